The passive FTP tests don't check that a later command cancels or replaces a pending PASV, or that just the first piece read after the command is examined. Cover both, because a misattributed reply would request a tunnel nobody asked for.

The contract of UPassiveFTPChannel has two ordering rules. A chunk beginning with PASV or EPSV arms the rewrite of the next reply, and any other chunk disarms it. After that, only the first piece read is examined. The opening comment of this test file lists rewrites, untouched replies, refusals, a silent tunnel server, transport failures, property checks and ParseTunnelAnswer, but nothing about several commands or several pieces in sequence. A regression that left the layer armed for too long could therefore go unnoticed.

I want one separate test for this, not more rows in the case table. The sequences need several writes and reads on the same channel, and a table row would need extra fields just for them. The command helper already asserts that Write takes the whole text, so the test fits well right after it. A ScriptedChannel supplies the server side, because a real FTP server would not send a 227 reply after NOOP.

Three sequences are enough. With PASV followed by NOOP, the reply "227 Entering Passive Mode (10,1,2,3,4,1)" has to arrive unchanged. If the layer stayed armed, the stub's local_port 6000 would turn the address into (127,0,0,1,23,112), since 23*256+112 is 6000. With PASV followed by the pieces "200 NOOP ok" and then the same 227 reply, both pieces have to arrive unchanged. With PASV followed by EPSV, "229 Extended (|||2121|)" has to become "229 Extended (|||6000|)", which shows that the later command takes over.

The requests recorded by the stub matter as much as the text, because a reply can look right even though a tunnel was opened for it. At the end there must be exactly one request, for 10.1.2.3 and port 2121, which also proves that the first two sequences sent none. The expectations follow the documented contract, so the layer itself needs no change. The opening comment should mention the new coverage so that its summary stays complete.

@@ -6,7 +6,8 @@
  * request line, while a ScriptedChannel or a real socket supplies the FTP side. A case table
  * checks rewrites, replies left untouched, refusals and log lines through Write, Read and
  * getStatistics. Further tests cover a silent tunnel server, transport failures, property checks
- * and ParseTunnelAnswer, plus a pyftpdlib server run as a child process.
+ * and ParseTunnelAnswer, which command and which piece a rewrite belongs to, plus a pyftpdlib
+ * server run as a child process.
  */
 #include "UPassiveFTPChannel.h"
 
@@ -481,6 +482,29 @@
     ASSERT_EQ(static_cast<int>(text.size()), channel.Write(text.data(), 0, static_cast<int>(text.size())));
 }
 
+// The latest command decides what is rewritten, and only the first piece read after it is examined.
+TEST(PassiveFTPChannel, LaterCommandsAndPiecesEndARewrite)
+{
+    TunnelServerStub tunnel("result=0&local_host=127.0.0.1&local_port=6000");
+    const std::string pasv = "227 Entering Passive Mode (10,1,2,3,4,1)\r\n";
+    ScriptedChannel transport;
+    transport.script({{pasv}, {"200 NOOP ok\r\n"}, {pasv}, {"229 Extended (|||2121|)\r\n"}});
+    UPassiveFTPChannel channel(&transport);
+    configure(channel, tunnel.port(), {});
+    ASSERT_EQ(0, channel.Open());
+    command(channel, "PASV\r\n");
+    command(channel, "NOOP\r\n");
+    EXPECT_EQ(pasv, readReply(channel)) << "NOOP disarms the rewrite";
+    command(channel, "PASV\r\n");
+    EXPECT_EQ("200 NOOP ok\r\n", readReply(channel));
+    EXPECT_EQ(pasv, readReply(channel)) << "the second piece is not examined";
+    command(channel, "PASV\r\n");
+    command(channel, "EPSV\r\n");
+    EXPECT_EQ("229 Extended (|||6000|)\r\n", readReply(channel));
+    // The EPSV request alone: neither 227 reply above asked for a tunnel.
+    EXPECT_EQ(std::vector<std::string>{request("10.1.2.3", 2121)}, tunnel.requests());
+}
+
 TEST(PassiveFTPChannel, RealServersRepliesAreRewritten)
 {
     FTPServerProcess ftp;
